When the setup dialog offers an unexpected wave output, or none at all, the diagnostic log rarely says why. Only an RtAudio exception or a libasound message leaves a line. A PulseAudio server that does not answer, a sound system missing from the RtAudio build, an empty device count and a device that is skipped all pass in silence. The log should state these outcomes with their reasons, and say which device stands behind the default entry. Repeated listings with an unchanged outcome should not repeat these new lines. The returned lists and the existing log messages must stay as they are.

The device list is the result of several decisions, and most of them leave no trace. OutputsOf returns an empty vector when Compiled says no, when PulseAudioAnswers says no, and when getDeviceCount gives 0. In the loop it skips a device that is not probed or has fewer than two output channels. ListWaveOutputs then moves on to the next sound system or returns an empty list. Someone who reads the log of a machine with no sound sees the same silence for all of these cases.

The only line OutputsOf writes today comes from the catch block, which prints the display name of the API and e.what(). That covers exceptions, but the ordinary refusals are not exceptions. The call to showWarnings(false) also turns off RtAudio's own warnings, so a failed device probe probably says nothing on that side either. I do not want those warnings back on standard error. I want this code to report what it decided, in the diagnostic channel.

The PulseAudio probe loses the most information. PulseAudioAnswers returns one bool for five different failures: no main loop, no context, a refused connect, a context state that is no longer good, and a failing pa_mainloop_iterate. In the connect and state cases libpulse holds an error code in the context, and the function frees that context without reading it. The reason therefore has to be collected inside the function, before pa_context_disconnect and pa_context_unref run.

I give PulseAudioAnswers a string reference, Why, which it fills when it returns false. It could write the log line itself, but then OutputsOf would not know what was said about PulseAudio in this listing. With the reason handed back, a completed pass through OutputsOf produces one outcome text per sound system, whether the pass ends at the probe or after the device loop. The function sits in the anonymous namespace, so the changed signature concerns no other file.

The text for a libpulse error comes from pa_strerror applied to pa_context_errno, which needs the header pulse/error.h. As far as I know, pa_strerror can return a null pointer for a code it does not recognise, and building a std::string from that would be undefined behaviour. A small helper, PulseError, falls back to the number in that case. It lives under VELOTONE_HAVE_PULSE, because without libpulse neither the type nor the functions exist.

Frequency is the main design question. ListWaveOutputs runs for the device names and also from RtWaveOut.cpp, so the same machine state is examined repeatedly. A plain LogFmt at each decision would fill the log with identical lines. OnAlsaError solves a similar problem by writing each distinct line once, using a set capped at 64 entries.

I do not reuse the write-once rule here. If the PulseAudio server stops, comes back and stops again, the second stop is real news, yet a set of seen lines would swallow it. LogWhenChanged instead keeps the last text per topic and writes only when the new text differs. The topics are the two sound systems and the overall result, so the map holds three entries at most and needs no cap.

The helper guards its map with a mutex. The header marks ListWaveOutputs as a main-thread function, so the lock is probably never contended, but it costs nothing noticeable and follows the precedent in OnAlsaError. The line is written after the lock is released, so a log listener that happened to list the devices again would not block on this mutex. Because the helper is needed with or without ALSA, the mutex header has to move out of the VELOTONE_HAVE_ALSA block.

For the device loop I prefer one summary line to one line per device. It gives the number of devices offered, the total count, and each device left out with its cause. The cause follows the order of the existing condition: an unprobed device is described as such, and only a probed one is described by its channel count, since outputChannels probably means little without a successful probe. The name is printed only when it is not empty, because a failed probe may not have filled it in.

Take ALSA with three devices: device 0 is a stereo output, device 1 is named "Mic" and has 0 output channels, and device 2 has no name and was not probed. Today OutputsOf returns one entry and writes nothing. With the change it returns the same entry and writes: ALSA: 1 of 3 devices offered; left out: 1 "Mic" has 0 output channel(s), 2 could not be probed. A second listing with the same devices writes nothing further under that topic.

Now take a machine whose PulseAudio server refuses the connection. Today PulseAudioAnswers gives false and ListWaveOutputs silently goes on to ALSA. With the change, the log says that connecting to the server failed, followed by libpulse's text for the code. If ALSA then offers its device 0, named "default", the overall line reads: Wave outputs: the default is ALSA device 0 "default". That last line matters because first.Name is overwritten with "Default output (ALSA)", which hides the real device.

The exception path keeps its present line, written on each failure as before. I add a second line that says where the listing stopped: before the first device, or at a given device number. A getDeviceInfo that throws discards the whole list, so the number tells which device cost the user all the others. The line also updates the topic's last text. Without it, a system that fails once and then recovers with the same devices would get no new line under its topic.

The results must not move. The conditions for skipping a device, for inserting at the front and for giving up on a system are the same, and the entries and their names are untouched. The one condition I split is the early return in OutputsOf, and Compiled is still evaluated before the probe, so libpulse is not contacted for an API that RtAudio lacks. In a build without libpulse, Why is never written, so it is marked maybe_unused to avoid a warning.

A test can register a TLogListener, call WaveOutputDeviceNames twice and check that the second call adds no line starting with "Wave outputs:" while the devices stay the same. On a machine with a PulseAudio server, it can also check that stopping the server brings a new PulseAudio line and that restarting it brings another. Tests should not pin the libpulse error text, because it probably depends on the locale. They should also allow for an ALSA device that becomes busy between two listings, since that may legitimately change the summary.

@@ -4,15 +4,19 @@
 
 #ifdef VELOTONE_HAVE_PULSE
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/mainloop.h>
 #endif
 #ifdef VELOTONE_HAVE_ALSA
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <set>
+#endif
+
+#include <map>
 #include <mutex>
-#include <set>
-#endif
+#include <string>
 
 #include "common/Log.h"
 
@@ -39,6 +43,22 @@
     default:
         return "?";
     }
+}
+
+// Writes "Topic: Text" unless Text is what was last written for Topic. The devices are listed
+// again whenever a caller asks; only an outcome that differs from the last one is news.
+void LogWhenChanged(const std::string& Topic, const std::string& Text)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last;
+    {
+        std::lock_guard lock(mutex);
+        std::string& known = last[Topic];
+        if (known == Text)
+            return;
+        known = Text;
+    }
+    Log(Topic + ": " + Text);
 }
 
 #ifdef VELOTONE_HAVE_ALSA
@@ -68,15 +88,27 @@
 void RouteAlsaMessages() { }
 #endif
 
+#ifdef VELOTONE_HAVE_PULSE
+// libpulse's text for the last error of Context, or the bare code when it has no text for it.
+std::string PulseError(pa_context* Context)
+{
+    const int code = pa_context_errno(Context);
+    const char* text = pa_strerror(code);
+    return text ? std::string(text) : "error " + std::to_string(code);
+}
+#endif
+
 // RtAudio lists PulseAudio's one device whether a server runs or not, and an open that then
 // fails leaks inside RtAudio: whether a server answers is asked of libpulse first. Never
-// starts a server (no autospawn).
-bool PulseAudioAnswers()
+// starts a server (no autospawn). Why receives the reason when the result is false.
+bool PulseAudioAnswers([[maybe_unused]] std::string& Why)
 {
 #ifdef VELOTONE_HAVE_PULSE
     pa_mainloop* loop = pa_mainloop_new();
-    if (!loop)
+    if (!loop) {
+        Why = "no main loop for the server probe";
         return false;
+    }
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Velotone probe");
     bool answers = false;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
@@ -84,12 +116,20 @@
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
                 answers = state == PA_CONTEXT_READY;
+                if (!answers)
+                    Why = "the server does not answer: " + PulseError(context);
                 break;
             }
-            if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
+            if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
+                Why = "the main loop of the server probe failed";
                 break;
+            }
         }
         pa_context_disconnect(context);
+    } else if (context) {
+        Why = "connecting to the server failed: " + PulseError(context);
+    } else {
+        Why = "no context for the server probe";
     }
     if (context)
         pa_context_unref(context);
@@ -100,32 +140,64 @@
 #endif
 }
 
+// Names a device that is not offered and says why, for the log.
+std::string WhyLeftOut(unsigned DeviceId, const RtAudio::DeviceInfo& Info)
+{
+    std::string text = std::to_string(DeviceId);
+    if (!Info.name.empty())
+        text += " \"" + Info.name + "\"";
+    if (!Info.probed)
+        return text + " could not be probed";
+    return text + " has " + std::to_string(Info.outputChannels) + " output channel(s)";
+}
+
 // The stereo-capable output devices of Api, the system's default first. Empty when the
-// sound system does not answer (PulseAudio and ALSA then report no devices).
+// sound system does not answer (PulseAudio and ALSA then report no devices). The outcome is
+// logged when it differs from that of the last listing.
 std::vector<RWaveOutputEntry> OutputsOf(RtAudio::Api Api)
 {
     std::vector<RWaveOutputEntry> list;
-    if (!Compiled(Api) || (Api == RtAudio::LINUX_PULSE && !PulseAudioAnswers()))
+    const std::string name = SystemName(Api);
+    if (!Compiled(Api)) {
+        LogWhenChanged(name, "not compiled into RtAudio");
         return list;
+    }
+    std::string why;
+    if (Api == RtAudio::LINUX_PULSE && !PulseAudioAnswers(why)) {
+        LogWhenChanged(name, why);
+        return list;
+    }
+    std::string where = "before the first device";
     try {
         RtAudio audio(Api);
         audio.showWarnings(false);
         const unsigned count = audio.getDeviceCount();
-        if (count == 0)
+        if (count == 0) {
+            LogWhenChanged(name, "no devices");
             return list;
+        }
         const unsigned fallback = audio.getDefaultOutputDevice();
+        std::string leftOut;
         for (unsigned i = 0; i < count; ++i) {
+            where = "at device " + std::to_string(i);
             const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
-            if (!info.probed || info.outputChannels < 2)
+            if (!info.probed || info.outputChannels < 2) {
+                leftOut += (leftOut.empty() ? "" : ", ") + WhyLeftOut(i, info);
                 continue;
+            }
             RWaveOutputEntry entry { int(Api), i, info.name };
             if (info.isDefaultOutput || i == fallback)
                 list.insert(list.begin(), entry);
             else
                 list.push_back(entry);
         }
+        std::string report = std::to_string(list.size()) + " of " + std::to_string(count) + " devices offered";
+        if (!leftOut.empty())
+            report += "; left out: " + leftOut;
+        LogWhenChanged(name, report);
     } catch (const RtAudioError& e) {
         LogFmt("%s: %s", RtAudio::getApiDisplayName(Api).c_str(), e.what());
+        LogWhenChanged(name, "listing given up " + where);
         list.clear();
     }
     return list;
@@ -140,10 +212,14 @@
         if (devices.empty())
             continue;
         RWaveOutputEntry first = devices.front();
+        // The entry's own name is about to give way to the general one.
+        LogWhenChanged("Wave outputs", std::string("the default is ") + SystemName(api) + " device "
+                + std::to_string(first.DeviceId) + " \"" + first.Name + "\"");
         first.Name = std::string("Default output (") + SystemName(api) + ")";
         devices.insert(devices.begin(), first);
         return devices;
     }
+    LogWhenChanged("Wave outputs", "no sound system offers a stereo output");
     return {};
 }
 
